Each option shot is drawn as one 20x20 picture at its current position, so a still frame says nothing about which way it is travelling, and its path is hard to follow when several shots are in the air. We want an optional short, tapering trail behind moving option shots, turned on at build time with TESSIVANE_OPTION_TRAIL set to 1. A build that does not ask for it must draw as it does today. The trail must hold still while a shot stands still, and a relaunched shot must start without its previous flight's trail.

DrawOptionShots returns unless ControlMode is 1, then goes over the pool and issues one elDraw::DrawAdditive call for each active record, at the truncated position and with the full kOptionShotSize picture. Nothing about an earlier frame enters that call. The record itself holds only the present x and y, an active flag, a heading and a timer, so the direction of travel cannot be shown from what the drawer has today.

My first thought is to derive the trail from the angle field, but the header describes that as the heading of the straight leg only. The flight also has a scripted curve, and images extrapolated from angle would point the wrong way during it. Remembering where the shot was actually drawn is right for both legs and needs no knowledge of the flight code. I therefore keep the last three distinct pixel positions per shot, where the newest is the current one and the other two are the trail.

I do not want those positions in OptionShot or OptionShotKind. Both are shared types, and the trail is purely a matter of drawing. The history can sit in a private array beside the pools, found by comparing kind.pool with the four pool addresses. A descriptor with some other pool gets a null pointer and is simply drawn without a trail, which is safer than assuming that every descriptor is one of the four.

The option follows the way the program already takes its geometry, through a TESSIVANE_ macro at build time. It defaults to 0, because additional sprites change the picture and should not appear in a build that did not request them. The lookup is the single place that tests the option: when it is off, it returns null, the launch and the reset have nothing to clear, and the drawer makes the same DrawAdditive call with the same arguments as now.

DrawAdditive takes no brightness, so I cannot fade the older images directly. DrawHalfBlend would mix with the background instead of adding light, which does not match how these shots look. What the drawer does accept is a source rectangle, so each older image can use a smaller central part of the same picture. With an inset of 3 pixels per step, the two trail images are 14 and 8 pixels wide and stay centred on the old positions, so the trail tapers without a new picture.

Take a ship at (370, 520). A launch puts the shot at (390, 530), and the first draw is a single full picture there, with or without the option. If the shot is next drawn at (400, 514), the present code again draws one picture, at (400, 514). With the option on, it also draws the 14-pixel centre at (393, 533). If the third position is (410, 498), the trail images land at (403, 517) with 14 pixels and at (396, 536) with 8 pixels, and the full picture is drawn at (410, 498).

Drawing can happen repeatedly without movement, most likely while the game is paused. If every draw pushed a position, the three entries would soon be identical, and the additive images would pile up on the shot and brighten it. So a position equal to the newest one is not recorded. A second draw at (410, 498) then produces exactly the same three calls, and the trail stays in place until the shot moves again.

The other risk is reuse of a record. The flight parks a culled shot, and SpawnOptionShot can make the same record active again before any draw has seen it inactive. Clearing the history in the drawer for inactive records would miss that case, so the launch has to clear it, after the checks that reject a bad index or a live shot. ResetOptionShots returns each record to its resting state, and the history belongs to that state, so it clears it as well.

Tests of the default build should keep pinning one picture per live shot. A build with TESSIVANE_OPTION_TRAIL set to 1 deserves its own cases: no trail on the first draw after a launch, one and then two tapered images after two moves, an unchanged picture on a repeated draw, and no leftover images when a shot is parked and relaunched between draws. The history is plain fixed-size storage, so drawing allocates nothing, and the additional cost is at most two small blits per live shot.

@@ -9,9 +9,59 @@
 #include "game/pictures.h"
 #include "game/pixel.h"
 
+// Build option: 1 draws a short tapering trail behind every moving option shot, 0 the shot alone.
+#ifndef TESSIVANE_OPTION_TRAIL
+#define TESSIVANE_OPTION_TRAIL 0
+#endif
+
 namespace {
 constexpr float kParkedX = -500.0f;
 constexpr float kParkedY = 2550.0f;
+
+constexpr int kTrailPoints = 3;  // the shot's own position and the two before it
+constexpr int kTrailInset = 3;   // how much each older image loses on every side
+
+// The last different pixel positions a shot was drawn at, newest first.
+struct OptionTrail {
+  int x[kTrailPoints] = {};
+  int y[kTrailPoints] = {};
+  int length = 0;
+};
+
+// The trails of a kind's records; null when trails are off or the pool is none of the four.
+OptionTrail* TrailsOf(const OptionShotKind& kind) {
+  static OptionTrail trails[4][kOptionShotCount];
+  if (TESSIVANE_OPTION_TRAIL == 0) return nullptr;
+  int number = 0;
+  for (const OptionShot* pool : {OptionShots1, OptionShots2, OptionShots3, OptionShots4}) {
+    if (kind.pool == pool) return trails[number];
+    ++number;
+  }
+  return nullptr;
+}
+
+void ForgetTrail(const OptionShotKind& kind, int index) {
+  OptionTrail* trails = TrailsOf(kind);
+  if (trails != nullptr) trails[index].length = 0;
+}
+
+// Notes the shot's position, unless it has not moved, and draws the picture's centre at the older ones.
+void DrawTrail(OptionTrail& trail, int x, int y, int picture) {
+  if (trail.length == 0 || trail.x[0] != x || trail.y[0] != y) {
+    for (int i = kTrailPoints - 1; i > 0; --i) {
+      trail.x[i] = trail.x[i - 1];
+      trail.y[i] = trail.y[i - 1];
+    }
+    trail.x[0] = x;
+    trail.y[0] = y;
+    if (trail.length < kTrailPoints) ++trail.length;
+  }
+  for (int i = 1; i < trail.length; ++i) {
+    const int inset = i * kTrailInset;
+    const int end = kOptionShotSize - inset;
+    elDraw::DrawAdditive(trail.x[i] + inset, trail.y[i] + inset, picture, inset, inset, end, end);
+  }
+}
 }  // namespace
 
 #define DEFINE_OPTION_SHOT_KIND(K, launch, side, straightX, straightY)                                          \
@@ -34,6 +84,7 @@
   r.x = GameState.shipX + kOptionLaunchDX;
   r.y = GameState.shipY + kOptionLaunchDY;
   r.flightTimer = 0.0f;
+  ForgetTrail(kind, row * kOptionShotsPerRow + shot);
   // Kind 1 turns by half a circle at every launch, so its straight leg alternates between the sides.
   if (kind.launch == OptionLaunch::TurnsHeading) {
     r.angle = static_cast<float>(static_cast<double>(r.angle) + std::numbers::pi);
@@ -43,10 +94,14 @@
 void DrawOptionShots(const OptionShotKind& kind) {
   if (GameState.ControlMode != 1) return;
   const int picture = Slot(Pic::GLIM10);
+  OptionTrail* trails = TrailsOf(kind);
   for (int i = 0; i < kOptionShotCount; ++i) {
     const OptionShot& r = kind.pool[i];
     if (r.active == 0) continue;
-    elDraw::DrawAdditive(ToPixel(r.x), ToPixel(r.y), picture, 0, 0, kOptionShotSize, kOptionShotSize);
+    const int x = ToPixel(r.x);
+    const int y = ToPixel(r.y);
+    if (trails != nullptr) DrawTrail(trails[i], x, y, picture);
+    elDraw::DrawAdditive(x, y, picture, 0, 0, kOptionShotSize, kOptionShotSize);
   }
 }
 
@@ -62,6 +117,7 @@
     kind.pool[i] = OptionShot{};
     ParkOptionShot(kind.pool[i]);
     kind.pool[i].angle = kOptionRestAngle;
+    ForgetTrail(kind, i);
   }
 }
 
